When the quick save check finds a long value that differs, the message shows only the beginning of that value before and after. If the difference lies further in, both sides read the same, and the reader learns only that a field differs. The message should show the part where the two values differ. For arrays whose difference lies that far in, it should also give both element counts. Shortening must not split a UTF-8 character, and a long value that is missing from the loaded record should be shortened too. Messages for short values stay as they are.

A value that differs is reported as its path, the old JSON text, an arrow and the new JSON text. Each text longer than 60 characters is replaced by its first 57 characters and three dots. The two texts are cut independently, so nothing ensures that the characters that differ are among those kept.

The values most likely to be long are arrays and strings, and these often share a long beginning. Arrays of one length are walked into element by element, so an array that gets as far as this text form has a partner of another length or another type. A list that gained one entry at its end is therefore the typical case, and it is the one the present cut handles worst.

Take a field `items` that holds 100 zeros before and the same 100 zeros followed by a 5 after. The texts first differ at offset 200, where one has the closing bracket and the other a comma. Today both sides are cut to the same 28 zeros and three dots, so the message claims a difference and shows two identical values. Starting the excerpt 15 characters before the difference gives `items: ...0,0,0,0,0,0,0,0] -> ...0,0,0,0,0,0,0,0,5] (100 -> 101 elements)`, which states what happened.

Raising the limit of 60 would only move the problem, and it would undo the reason for the limit, which is that one big array must not swamp the message. Walking arrays of different lengths element by element is another option, but a single entry inserted near the front would then make almost every later element differ. One excerpt at the first difference stays small in both cases, and it works for long strings as well. For an array the excerpt alone does not say how the lengths compare, so I add the two element counts when both values are arrays and the excerpt starts inside them.

The excerpt should move only when it has to. `recordDifferences` is tested by comparing its whole message with an expected text, and a value's beginning is the most natural thing to show when the difference is already there. So I find the first differing offset with `std::mismatch` and keep the start at 0 if that offset lies within the part a cut would keep. If both texts fit in 60 characters they are shown whole, as they are today. ASCII texts that differ early keep exactly the message they have now, including the cut at 57.

The decision cannot rest on whether the two shortened texts are equal. An array of 29 zeros has a text of 59 characters and is shown whole, while 30 zeros take 61 characters and are cut to 57 plus dots. Those two outputs are not equal, yet the second hides the place where it differs, which is offset 58. Testing the offset against the kept part catches this, and both sides then start at offset 43, with the counts 29 and 30 after them.

Both sides have to start at the same offset so that they line up for the reader. The start lies before the first difference, so the bytes up to it are the same in both texts, and an offset computed on one is valid for the other. The leading dots count towards the 60, so an excerpt from the middle that is also cut at its end has at most 54 characters of the value. With 15 of them before the difference, there is room for about 39 from the difference on.

The cut counts bytes, and `dump` writes non-ASCII text as UTF-8 by default. In a string of three-byte characters the opening quote takes offset 0, so offset 57 is the third byte of a character that begins at 55, and the present cut leaves two stray bytes before the dots. Stepping back over continuation bytes ends the excerpt at 55 instead. The start of an excerpt needs the same treatment, because 15 bytes before the difference can also fall inside a character.

That step back affects the choice of start too. If the first difference is the byte at offset 56 of such a character, the offset is below 57, but the cut now drops the whole character and the difference with it. The comparison therefore uses the end each text would really have after stepping back, and it requires the difference to lie before that end in both.

A field that is missing from the second record goes through a separate line, which puts the whole dumped value into the message with no limit at all. A lost array of several hundred entries would swamp the message just as the limit is meant to prevent. There is no second value to compare with, so the beginning of the value is the right part, shortened by the same rule. A short missing value keeps its present text.

A test should pin the 100 and 101 zeros with the full expected message, and the 29 and 30 zeros, where only one side is over the limit. Two strings of 70 letters that differ in the last letter should show different endings and no element counts. Further cases are long ASCII values that differ at the start, which must keep the 57 characters and dots, a long string of three-byte characters whose shortened text must still be valid UTF-8, and a long missing array. Nothing in the signatures changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Plays a second session up to the question about the quick save, taps the answer that loads it
  * and compares the record then in memory with the one saved. The check depends on order: the
  * session has to start before frames run, and the state is dumped right after the tap. The
- * comparison works on parsed JSON, so key order and spacing in the texts do not matter.
+ * comparison works on parsed JSON, so key order and spacing in the texts do not matter. Of a long
+ * value the message shows the part where the two records differ.
  */
 #include "explore/SaveCheck.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,11 +21,42 @@
 namespace {
 constexpr int kQuestionFrames = 60 * 20;  // the logo and the title come first
 constexpr size_t kShownDifferences = 6;
+constexpr size_t kShownValue = 60;  // bytes of one value's text in the message, dots included
+constexpr size_t kDots = 3;         // the "..." that stands for what is left out
+constexpr size_t kLeadIn = 15;      // bytes shown before the first difference inside a long value
 }  // namespace
 
 namespace {
 
 using nlohmann::json;
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there does not
+// split it; an offset at or past the end is returned as it is.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The value's text from `from` on, kShownValue bytes at most, with three dots at each end where
+// something is left out. One big array cannot swamp the message.
+std::string excerpt(const std::string& text, size_t from) {
+    const std::string lead = from > 0 ? "..." : "";
+    if (lead.size() + (text.size() - from) <= kShownValue) return lead + text.substr(from);
+    const size_t end = characterStart(text, from + kShownValue - lead.size() - kDots);
+    return lead + text.substr(from, end - from) + "...";
+}
+
+// Where the excerpts of two different texts start: at 0 when their beginnings already show the
+// first difference, otherwise a little before it. The texts are equal up to there, so the one
+// offset suits both.
+size_t excerptStart(const std::string& was, const std::string& now) {
+    if (was.size() <= kShownValue && now.size() <= kShownValue) return 0;
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(parted.first - was.begin());
+    const size_t cut = kShownValue - kDots;
+    if (at < characterStart(was, cut) && at < characterStart(now, cut)) return 0;
+    return characterStart(was, at - kLeadIn);
+}
 
 // Each leaf that differs, with its path (property[1][0]); arrays of one length and objects are
 // walked into, anything else is compared whole.
@@ -38,16 +71,18 @@
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string key = path.empty() ? it.key() : path + "." + it.key();
             if (b.contains(it.key())) differingLeaves(key, it.value(), b[it.key()], out);
-            else out.push_back(key + ": " + it.value().dump() + " -> (missing)");
+            else out.push_back(key + ": " + excerpt(it.value().dump(), 0) + " -> (missing)");
         }
         return;
     }
-    std::string was = a.dump(), now = b.dump();
-    // Long values are cut to 57 characters and three dots, 60 in all, so one big array cannot
-    // swamp the message.
-    if (was.size() > 60) was = was.substr(0, 57) + "...";
-    if (now.size() > 60) now = now.substr(0, 57) + "...";
-    out.push_back(path + ": " + was + " -> " + now);
+    const std::string was = a.dump(), now = b.dump();
+    const size_t from = excerptStart(was, now);
+    std::string line = path + ": " + excerpt(was, from) + " -> " + excerpt(now, from);
+    // An excerpt from inside two arrays does not tell how long they are; their lengths differ, or
+    // they would have been walked into.
+    if (from > 0 && a.is_array() && b.is_array())
+        line += " (" + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " elements)";
+    out.push_back(line);
 }
 
 }  // namespace
